The pan text always reads in English: "L 63%", "R 63%" or "L = R", whatever language the user has chosen. Translators have no way to supply the side letters or the centre text, so a French user, who expects G and D, still sees L and R. Please make the pan texts translatable, looked up under the keys "L", "R" and "L = R". The percentage must stay complete even when the translation of a side is a long word; cut the word instead. Without an installed translation the pan texts must read exactly as they do today.

The pan case in value_format builds its text from literals. It truncates the display number, returns the constant "L = R" when the result is 0, and otherwise writes "L " or "R ", the absolute value and a percent sign into value_text_buf. None of these literals passes through translator_text, so the installed lookup never gets a chance to replace them. Raw word 37, for example, gives -63.001, which truncates to -63 and reads "L 63%" in every language.

The model already has a means for this. translator_text returns the installed lookup's text for an English key, and it returns the key itself while no lookup is installed. That second property makes the change safe for the default case, because the keys are the English texts. With no lookup, word 37 still gives "L 63%", and a position that truncates to 0 still gives "L = R".

I choose "L" and "R" as keys, without the trailing space that the present literals carry. The shortest route would be to wrap "L " and "R " in translator_text where they stand, but a key that ends in a space is easy to mistype in a translation table, and a translator could lose the space without noticing. The space is layout, so it belongs to the number part, and the code writes it itself.

The second reason not to wrap the literals in place is the length. The buffer has VALUE_TEXT_SIZE, that is 24 bytes including the NUL, and the writer silently cuts whatever does not fit. With one-letter sides that never matters, but a translated side may be a whole word. If the side went in first with the full buffer available, a word of 22 bytes would leave room for a single further byte, and the user would see a direction without a position. The position is the more important half, so it has to win.

So the new value_format_pan writes the position into a small local buffer first and then gives the side only the room that is left. For word 37 the position is " 63%", which is 4 bytes. The side's writer therefore gets 24 - 4 = 20 bytes with its NUL, which leaves 19 bytes of text. A lookup that maps "L" to "G" gives "G 63%", and one that returns a 22-letter ASCII word gives its first 19 letters followed by " 63%", which fills the buffer exactly. value_text_put cuts only between whole UTF-8 characters, so an accented word may lose one more byte but never ends in half a character. The position is appended at w.pos, directly behind whatever was kept of the side.

The local buffer needs no overflow handling. The largest int64_t magnitude has 19 digits, and the space, the percent sign and the NUL bring that to 22 bytes, which is below VALUE_TEXT_SIZE. Real pan positions are far shorter. The centre text has no number to protect, so the function returns the translated string directly without copying it. That fits the rule that callers of these formatters already live with, namely that a text may be a constant or a translated string and is valid only until the next formatter call.

I put this in a function of its own in an anonymous namespace, because the switch in value_format is easier to read with a short return there, and because no other module needs the function. The comment about the 0.001 that value_raw_to_float adds moves along with the truncation it explains. The comment at the top of the file also gains a sentence on which words go through the translator. What remains to be checked outside this code is how the user interface's lookup treats a key it does not know; it probably hands the key back, in which case languages without the new entries keep the English texts.

A test should pin down the default texts first: word 37 without a lookup gives "L 63%", and the centre word gives "L = R". With a lookup installed, it should check a short replacement for each side and for the centre. It should also check a side longer than 19 bytes, where the result must end in " 63%" and have at most 23 bytes, and a multi-byte side whose cut falls inside a character.

@@ -1,6 +1,7 @@
 // The display texts of parameter values: the bounded text writer, numbers with their units,
 // frequencies and filter codes. Numbers are written with std::to_chars, which never looks at
-// the process locale, so a decimal point stays a point whatever the user's settings.
+// the process locale, so a decimal point stays a point whatever the user's settings. The words
+// that depend on the language (OFF, the pan texts, the filter types) go through translator_text.
 #include "app/model/value_text.h"
 
 #include <charconv>
@@ -15,6 +16,10 @@
 
 constexpr const char *VALUE_TEXT_MINUS_INF = "-\xE2\x88\x9E";
 constexpr const char *VALUE_TEXT_OFF = "OFF";
+// Translation keys of the pan texts. The space between side and number is not part of a key.
+constexpr const char *VALUE_TEXT_PAN_LEFT = "L";
+constexpr const char *VALUE_TEXT_PAN_RIGHT = "R";
+constexpr const char *VALUE_TEXT_PAN_CENTRE = "L = R";
 
 }  // namespace
 
@@ -90,6 +95,33 @@
     return value_text_buf;
 }
 
+namespace {
+
+// The translated side and the distance from the centre in percent, or the translated centre text.
+const char *value_format_pan(uint16_t raw)
+{
+    // The 0.001 that value_raw_to_float adds away from the centre is cut off here: word 37
+    // gives -63.001 and reads L 63%.
+    int64_t p = value_truncate(value_raw_to_float(VALUE_KIND_PAN, raw));
+    if (p == 0)
+        return translator_text(VALUE_TEXT_PAN_CENTRE);
+    char tmp[VALUE_TEXT_SIZE];
+    value_text_writer_t t = value_text_begin(tmp, sizeof tmp);
+    value_text_put(t, " ");
+    value_text_put_int(t, p < 0 ? -p : p);
+    value_text_put(t, "%");
+    std::string_view position(tmp, static_cast<size_t>(t.pos - tmp));
+    // A translated side can be a long word. It gets what the position leaves over, so that the
+    // word is cut and never the number: " 63%" leaves 19 bytes for the side.
+    value_text_writer_t w = value_text_begin(value_text_buf, sizeof value_text_buf - position.size());
+    value_text_put(w, translator_text(p < 0 ? VALUE_TEXT_PAN_LEFT : VALUE_TEXT_PAN_RIGHT));
+    value_text_writer_t n = value_text_begin(w.pos, position.size() + 1);
+    value_text_put(n, position);
+    return value_text_buf;
+}
+
+}  // namespace
+
 const char *value_format_filter(uint16_t code)
 {
     static constexpr std::array<const char *, VALUE_FILTER_TYPES> type_keys = {
@@ -122,17 +154,8 @@
 {
     value_text_writer_t w = value_text_begin(value_text_buf, sizeof value_text_buf);
     switch (kind) {
-    case VALUE_KIND_PAN: {
-        // The 0.001 that value_raw_to_float adds away from the centre is cut off here: word 37
-        // gives -63.001 and reads L 63%.
-        int64_t p = value_truncate(value_raw_to_float(kind, raw));
-        if (p == 0)
-            return "L = R";
-        value_text_put(w, p < 0 ? "L " : "R ");
-        value_text_put_int(w, p < 0 ? -p : p);
-        value_text_put(w, "%");
-        return value_text_buf;
-    }
+    case VALUE_KIND_PAN:
+        return value_format_pan(raw);
     case VALUE_KIND_COMP_RATIO:
         value_text_put(w, "1 : ");
         value_text_put_fixed(w, raw / 10.0, 1);
